A test program's private session folder is removed only when the program exits normally. One that crashes, aborts or is killed by a timeout leaves its `stagora-tests-` folder in the temporary folder for good, and these pile up on developer machines and build hosts.

From now on, when a test program sets up a new session, it should clear away abandoned sessions of the same user in the same temporary folder. A session counts as abandoned once its program is gone and it is at least an hour old, which leaves time to look into a crash. Sessions of running programs must be left alone.

The session folder is created with `mkdtemp` under `TMPDIR` or `/tmp`, and the only thing that removes it is `RemoveSession`, registered through `std::atexit`. Handlers registered that way run when `main` returns or `exit` is called. They do not run after a segmentation fault, an `abort` from a failed assertion, a `SIGKILL` from a test timeout, or `_exit`. Those are ordinary ways for a test program to end, and each of them leaves the folder and whatever the test wrote there.

The crashing process cannot be relied on to clean up. A signal handler would have to walk a directory tree from a context where almost nothing is safe to call, it would compete with handlers the tests may install, and it could do nothing about `SIGKILL`. So I let a later test program do the removal, just before it creates its own folder. Doing it first also frees space before the new session needs any. A program that takes over its starter's session has already returned by then, so helpers do not repeat the scan.

The sweep has to tell an abandoned folder from one in use, and the random suffix from `mkdtemp` says nothing about that. I record the process id inside the session as a symbolic link named `owner` whose target is the number. A link appears complete or not at all, so a second program starting at the same moment cannot read half a number, as it might from a small text file. Putting the id in the folder name would also work, but it lengthens every path below the session, and the runtime folder probably holds sockets, whose path length is limited. The name therefore keeps its present form.

Whether the owner still exists is answered by `kill` with signal 0, and only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder stays. The parsed number must be greater than zero, because `kill` gives zero and negative values a meaning for process groups. If an unrelated process has since taken the same id, the folder merely survives until a later sweep.

I also require the folder to be at least an hour old by its modification time. That gives a developer time to look at what a crashed test left behind. It also protects recent sessions when two containers share a temporary folder but not their process ids, where a live owner can look dead. Age alone would not be enough, since a test held in a debugger can easily last longer than an hour, and there the process check keeps the folder.

Take a folder two hours old whose `owner` link reads `4242`. Today no startup code looks for it, so it stays. With the sweep, `kill(4242, 0)` fails with `ESRCH` if that process is gone, and the folder is removed; if the process is running, the call succeeds and the folder stays. A matching folder without the link gives an empty string, which `strtol` turns into 0, so it is kept. That covers a session still being set up, and also folders made before the link existed, which have to be deleted by hand once.

Because this deletes things in a shared place, `lstat` must report a real directory belonging to the effective user, and the name must begin with the session prefix. `remove_all` removes symbolic links without following them. All of this runs in a constructor before any test object exists, where an exception would end the program, so the directory iterator, its increment, the link functions and the removal all use their `std::error_code` forms. A failed sweep or a missing link never stops a test from running.

A test should start a helper with a fresh `TMPDIR` and without `STAGORA_TEST_SESSION`, after preparing several folders with modification times set back. It should pin down that an old folder with a dead owner disappears, while one with a live owner, one with a dead owner but a recent time, one without a link, and one with an unrelated name all remain.

@@ -5,12 +5,16 @@
 // find each other's windows, consoles or shared map, nor those of the
 // session they were started from: a console under test that closes "the"
 // player or names "the other" console reaches only its own test's.
-// The folders live under one temporary folder, removed at the end.
+// The folders live under one temporary folder, removed at the end; one that a
+// crashed or killed test program left behind goes when a later one starts.
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,40 @@
     std::filesystem::remove_all(SessionRoot(), ignored);
 }
 
+constexpr char kSessionPrefix[] = "stagora-tests-";
+// A link in the session folder whose target is the owner's process id: unlike
+// a file, it is never seen half written.
+constexpr char kOwnerLink[] = "/owner";
+// Seconds a session is kept at least, so that a crash can be looked into.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether this user's session folder has outlived the program that made it.
+// In doubt (no owner named, or one we may not signal) it has not.
+bool IsAbandoned(const std::string& session)
+{
+    struct stat info {};
+    if (::lstat(session.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter)
+        return false;
+    std::error_code unreadable;
+    const std::string owner = std::filesystem::read_symlink(session + kOwnerLink, unreadable).string();
+    const long pid = std::strtol(owner.c_str(), nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandonedSessions(const std::string& folder)
+{
+    std::error_code stop;
+    for (std::filesystem::directory_iterator it(folder, stop), end; it != end; it.increment(stop)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kSessionPrefix, 0) != 0 || !IsAbandoned(it->path().string()))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 // Before any test object is built, so every hub and map takes these.
 __attribute__((constructor(101))) void EnterPrivateSession()
 {
@@ -48,7 +86,9 @@
             return;
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/stagora-tests-XXXXXX";
+    const std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
+    RemoveAbandonedSessions(folder);
+    std::string pattern = folder + "/" + kSessionPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return;
     SessionRoot() = pattern;
@@ -65,6 +105,9 @@
     ::setenv("STAGORA_HOME", (pattern + "/app").c_str(), 1);
     ::setenv("STAGORA_WINDIR", (pattern + "/win").c_str(), 1);
     ::setenv("STAGORA_TEST_SESSION", pattern.c_str(), 1);
+    // For a later test program to judge by, should this one never get to exit.
+    std::error_code unnamed;
+    std::filesystem::create_symlink(std::to_string(::getpid()), pattern + kOwnerLink, unnamed);
     std::atexit(RemoveSession);
 }
 
